The find test compares what `find` prints only with text that the test puts together itself. Nothing there shows that the editor's Find and Find Next select the same blocks, although the command is meant to stand in for them. For each search string in that test, also check that `find` prints exactly the blocks the editor steps through, with the same offsets and in the same order.

For each search string, the find test checks the exit status and then compares `result.out` with `expected`, which the test assembles from its own idea of where blocks start and end. That pins the output down, but it leaves the editor out. If the editor's Find and the command ever disagreed, for example on whether a selection includes the line end after the closing brace, this comparison would pass as long as `expected` agreed with the command. Delete All already has an editor-side counterpart in this file, a helper that ends by returning the saved map's bytes, so find deserves one too.

The new helper, `EditorFindAll`, loads the map through the dialog, types the search string, calls `OnFind` once and then `OnFindNext` repeatedly. After each call it reads the selection and appends it in the form that `find` prints: path, colon, start, hyphen, end, newline, then the selected text. Returning one string keeps the check to a single `EXPECT_EQ` against `result.out`. A mismatch then shows the offsets and the block together.

I prefer driving the dialog to comparing with `ReferenceFindEntityBlock`, because the reference states the search rule and not what the editor's commands do with it. I also keep the helper apart from the Delete All one. Walking through the matches moves the search position, and Delete All may depend on that position, so mixing the two could disturb a check that works today. The cost is a few repeated setup lines.

The delicate part is knowing when to stop, since `OnFind` and `OnFindNext` return nothing. `SelectNextBlock` is documented to change nothing when no block is found, and the dialog's commands probably go through it. I therefore put a caret at 0 before the first search and stop when the selection is empty or its start has not moved past the previous one. With `weapon_awp`, which no block in this map should contain, the selection stays 0-0, the helper returns an empty string, and that has to equal the command's empty output. The start must grow on every round, so the loop also ends if Find Next were to wrap around to the first match.

Take a search string found in two adjacent blocks, selected as 0-67 and then 67-150. The present lines accept whatever `find` prints as long as it equals `expected`. With the new check, the editor has to yield `PATH:0-67` followed by 67 bytes of text, then `PATH:67-150` followed by 83 bytes, and the command has to print the same. The first block starts at 0, so the previous start begins at -1; otherwise that block would be mistaken for the end of the search. The helper never saves, so the closing comparison of the map's bytes still holds and now covers the editor's reading as well.

@@ -109,6 +109,35 @@
   return ReadFileBytes(folder / name);
 }
 
+// What the editor's Find and then Find Next select in the map, block after block, written as the
+// find command prints it.
+std::string EditorFindAll(const fs::path& folder, const std::string& name, const std::string& needle) {
+  test::RecordingMessages messages;
+  test::InMemorySettingsStore settings;
+  InMemoryMainWindowView view(messages);
+  CEntityEditorDlg dlg(view, settings, SystemFileSystem(), {[] { return CString("lumpwright"); }, CString()});
+  const std::string mapFolder = folder.string() + "/";
+  dlg.SetMapFolder(CString(mapFolder));
+  dlg.FillMapList(CString(mapFolder + "*.bsp"));
+  EXPECT_TRUE(view.SelectMap(CString(name))) << name;
+  dlg.OnSelchangeMapList();
+  view.TypeSearch(CString(needle));
+  // A search that finds nothing leaves the selection alone. Starting from a bare caret, an empty
+  // selection means no match at all, and a start that has not moved on means no further match.
+  view.edit.SetSel(0, 0);
+  std::string found;
+  int lastStart = -1;
+  for (dlg.OnFind();; dlg.OnFindNext()) {
+    int start = 0;
+    int end = 0;
+    view.edit.GetSel(start, end);
+    if (start == end || start <= lastStart) return found;
+    found += (folder / name).string() + ":" + std::to_string(start) + "-" + std::to_string(end) + "\n";
+    found += view.edit.LiveText().substr(start, end - start);
+    lastStart = start;
+  }
+}
+
 // Each test gets a fresh temporary directory whose "maps" subfolder `SetUp` creates.
 class BatchTest : public ::testing::Test {
  protected:
@@ -399,6 +428,8 @@
     // No match gives `kExitNothingMatched` and empty stdout, not status 0.
     EXPECT_EQ(result.status, row.selected.empty() ? kExitNothingMatched : 0) << result.err;
     EXPECT_EQ(result.out, expected) << row.needle;
+    // The editor's Find and Find Next step through the same blocks, at the same offsets.
+    EXPECT_EQ(result.out, EditorFindAll(maps, "de_decals.bsp", row.needle)) << row.needle;
   }
   // find never writes the map.
   EXPECT_EQ(ReadFileBytes(path), bytes);
